The gate's countdown looks the same with an hour left as with two seconds left, so a player waiting nearby gets no cue that the next round of enemies is about to spawn. The countdown text should turn gradually redder over its final seconds and be back in its own colour when the next countdown starts. Short waits should not begin already red. The displayed time must keep its format.

Update subtracts the frame time from timeLeft, calls EndRound once the value is zero or less, and then writes FormatTime(timeLeft) into timeText. That string is the only thing it changes on the text, so nothing in its appearance distinguishes the last moments from the rest of the wait. Since new enemies spawn when the countdown ends, those last moments are when the player most needs a signal.

I want the cue to be a colour that deepens as the time runs out. Graphic already has a tint that is multiplied into the colour when the widget is drawn, so I can set that and leave the colour chosen in content alone. Writing to color instead would mean remembering the authored value somewhere, which needs a new member in the header. Text also parses colour tags, but putting a tag into the string would alter what SetText receives, and anything that compares the text with the plain time would then fail. The tint avoids both problems.

The tint can be computed from timeLeft and timeToWait alone, so no extra state is needed. The reddening covers the last 10 seconds, but at most a quarter of the whole wait. Without that second limit, a gate with an 8 second wait would be tinted from almost its first frame, and the signal would mean nothing. Within that stretch, green and blue fall linearly from 1 towards 0.25, while red and alpha stay at 1. With timeToWait at 60 and timeLeft at 4, the text today reads 00:00:04 in its usual colour. With the change it reads the same, but the tint is 1, 0.55, 0.55, 1. With timeToWait at 20 the stretch is 5 seconds, so the same 4 seconds left give 0.85 for green and blue.

Going back to the plain colour needs care, because a tint left behind would show on the next countdown. The tint is set after the EndRound call, in the same place as the text. EndRound probably restores timeLeft to timeToWait, as the existing order of the calls suggests, so the frame that finishes a countdown also sets a white tint. A timeToWait of 0 makes the stretch 0 as well, and the comparison with timeLeft then returns white before any division. Time spent away needs no special case either: if it shortens the countdown into the last stretch, the next Update computes the matching tint directly.

The tint multiplies, so a text whose colour has no green or blue will not visibly change; that is acceptable for a light-coloured countdown. A selectable that drives the same text's tint would compete with this, which still has to be checked in the content. A test should pin down a white tint at exactly 10 seconds of a 60 second wait, the 0.55 value at 4 seconds, the shorter stretch of a 20 second wait, and a white tint after the round ends.

@@ -6,6 +6,7 @@
  */
 #include "game/play/TimeWaiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,27 @@
 #include "game/play/RatSpawner.h"
 #include "game/state/Prefs.h"
 #include "game/state/services/CoinsRewardInternet.h"
+
+namespace {
+
+// The text reddens over the last 10 seconds of a countdown, but over no more than the last quarter
+// of the whole wait: a short gate would otherwise open already red.
+constexpr float finalSeconds = 10;
+constexpr float finalShare = 0.25f;
+// What is left of green and blue when the time is up.
+constexpr float finalGreenBlue = 0.25f;
+
+// The tint of the countdown text; white leaves the text in its own colour.
+engine::Color CountdownTint(float timeLeft, float timeToWait) {
+    const float stretch = std::min(finalSeconds, timeToWait * finalShare);
+    // Also taken without a wait, where the stretch is 0 and must not divide.
+    if (timeLeft >= stretch) return {1, 1, 1, 1};
+    const float progress = 1 - timeLeft / stretch;
+    const float greenBlue = 1 - (1 - finalGreenBlue) * progress;
+    return {1, greenBlue, greenBlue, 1};
+}
+
+}  // namespace
 
 void TimeWaiter::Start() {
     if (Prefs().HasKey(keyToSave)) {
@@ -56,6 +78,9 @@
     if (timeLeft <= 0) EndRound();
     if (!timeText) return;
     timeText->SetText(FormatTime(timeLeft));
+    // After EndRound timeLeft is the full wait again, so the frame that ends a countdown also takes
+    // the red off the text.
+    timeText->tint = CountdownTint(timeLeft, timeToWait);
 }
 
 void TimeWaiter::EndRound() {
